The pipeline tests say little about sinks with limited room. The gated sink offers either nothing or unbounded room and discards what it is given. A stage that writes past the offer, or loses bytes while it waits, would therefore still pass.

Please test deflating, encrypting, decrypting and ring-fed stages against sinks that offer only a few bytes at a time. No write may exceed the room offered, and the data must arrive whole. Unzip and python should also open an encrypted deflated entry produced that way. This matters because keeping to the offered room is the pipeline's central promise.

The pipeline's contract is that a stage writes no more into the next sink than that sink says it can take, and keeps the rest for a later pass. The tests only touch this at its extremes. `GatedSink` answers its capacity question with 0 while it is closed and with `kUnboundedSinkCapacity` once it opens. The interesting range between the two, where a stage has more to say than the sink will hear, is not exercised by that sink.

The second weakness is that `GatedSink` derives from `NullDataSink`, so whatever it receives is forgotten. The case named "room after a few passes" checks only that the run returns true. With `closedPasses` at 5, the first five questions get 0 and the sixth gets 999999999. If a stage dropped the bytes it was holding during those five answers, or sent them twice, the test would still be satisfied.

What I need is a sink that limits its room, keeps its bytes and notices a breach. I replace `GatedSink` with a `MeteredSink` that takes a room per question and an optional number of closed questions. The closed behaviour stays as it is: a positive count runs down to zero, and a negative one never does. The existing cases therefore keep their meaning, and one class serves both the closed and the narrow situations.

The breach check has to be cumulative between questions. A stage may ask once and then write twice, for example the encryption header followed by data, or the two regions of a wrapped ring. Comparing each write with the full room would miss two writes that each fit but together do not. So the sink remembers what is left of its last offer, reduces it with each write and records an overrun when a write is longer than the remainder.

Take a sink with room 12. After one question, a write of 12 bytes leaves 0 and is fine. A further write of 1 byte without a new question sets the overrun mark. With `GatedSink`, the same sequence would have drawn no complaint, because it keeps no record of what it offered. A new question renews the offer to 12, which matches a sink that drains between passes.

I considered having the sink return false on an overrun, so that the run itself would fail. That would mix up two findings: a test would see a failed run and not know whether the stage broke the contract or simply stalled. Accepting the bytes and reporting through `overran()` keeps the run's result and the contract check apart. It also lets the content comparison say whether the data was otherwise right.

The encryption header sets a lower bound on useful rooms. It is `kZipCryptHeaderLength`, 12 bytes, and it goes out in one piece when the sink has room for it. I use 12 and 13 as the tight rooms. With 12, the header consumes the whole offer and no data may follow until the next question. With 13, exactly one data byte fits behind it, which is where an off-by-one in the remaining capacity would show. For encrypting stages I do not go below 12, because the header could never be sent and the run would probably just stall.

For the deflate stage I run the whole corpus through rooms of 12, 13 and 1000, both plain and encrypted. The output is judged by inflating it with zlib and comparing it with the input, not by comparing it with the bytes from an unbounded run. Nothing I know of promises that block boundaries are independent of how output drains, so equality of compressed bytes would be an unfounded expectation. The stage's CRC and its output count are still checked exactly.

Judging an encrypted result needs the header verified and the body decrypted. `PwdProtect` already offers this through `checkHeader` and `decryptBytes`, so a small helper does it directly on the collected bytes. It refuses anything shorter than the 12-byte header. An empty corpus file still yields a header and a short deflate stream, so it passes through the same path as the others without special treatment.

Tiny rooms mean many passes, so the size of the input matters. I cap the input of the new corpus and ring tests at 60000 bytes, or take the whole file when it is shorter. At a room of 12, incompressible data of that size needs roughly five thousand offers, which is modest. The cap is still above the 7000-byte reads I use, so the source is read in several chunks and stages have to hold data over.

Stages fed through their rings deserve their own test, because there the narrow sink presses back through the whole chain. The last stage slows down, its ring fills, and the stages before it must wait in turn. I run CRC, deflate and pass-through into the metered sink. I also run a CRC stage in front of an encrypting `ZipCrcProcessor`, so that an encrypting stage takes its input from a ring. For that second chain the output count must be the input size plus the 12-byte header.

Decryption has a specific hazard: the cipher's key state advances with every byte, so a byte decrypted twice, or decrypted before it waits and then again when it leaves, ruins everything after it. The decode test counts the bytes at a null sink and checks the CRC one stage later. I add a second decode with a fresh cipher into a sink of 7 bytes per offer and compare the received bytes with the input. The null sink run stays, so its count remains covered.

The outside judges should see narrow output as well. Each password's archive gains a deflated, encrypted entry of the same program, written 12 bytes per offer. Unzip tests it together with the rest, and python compares its contents. Two archives with four matching entries make the expected count 8 instead of 6, and the two comments that mention three entries have to change with it.

The closed-sink test gets a room column and a third case, 4096 bytes per offer after five closed answers. For the runs that succeed, the received bytes must equal the input, after inflating when the stage was deflate. For the sink that never opens, nothing at all may have been delivered. The result and the `kPipelineStalled` message are still checked as before, so these tests only become stricter.

@@ -1,10 +1,12 @@
 // Pipelines judged whole: deflated and encrypted zip entries they produce are
-// opened by unzip and python's zipfile; sinks that fail or never take a byte
-// end the run with false.
+// opened by unzip and python's zipfile; sinks with little room at a time get
+// every byte and never more than they offered; sinks that fail or never take
+// a byte end the run with false.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "netlib/core/DataBuffer.h"
@@ -46,6 +48,58 @@
     params.checkCrc = e.checkCrc;
     p.copyFrom(params);
 }
+
+// The first n bytes, or all of them when there are fewer.
+Bytes head(const Bytes& b, std::size_t n) {
+    return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min(n, b.size())));
+}
+
+// Checks the encryption header of `sealed` and decrypts what follows it into `body`.
+bool unseal(const Bytes& sealed, const char* password, std::uint32_t checkCrc, Bytes* body) {
+    LogNull log;
+    PwdProtect cipher;
+    cipher.setPassword(password);
+    cipher.initKeys(log);
+    if (sealed.size() < kZipCryptHeaderLength || !cipher.checkHeader(sealed.data(), 0, checkCrc, false, log))
+        return false;
+    body->assign(sealed.begin() + kZipCryptHeaderLength, sealed.end());
+    cipher.decryptBytes(body->data(), static_cast<std::uint32_t>(body->size()));
+    return true;
+}
+
+// A sink that offers no room for its first `closedPasses` questions, or never
+// when that is negative, and `room` bytes at each question after them. It
+// keeps all it is given and notes any write beyond what its last offer left.
+class MeteredSink : public DataSink {
+public:
+    explicit MeteredSink(std::uint32_t room, int closedPasses = 0) : m_room(room), m_closed(closedPasses) {}
+
+    bool getWritableCapacity(std::uint32_t* count) override {
+        m_left = m_closed == 0 ? m_room : 0;
+        if (m_closed > 0)
+            --m_closed;
+        *count = m_left;
+        return true;
+    }
+    bool writeBytes(const void* data, std::uint32_t length, LogBase*) override {
+        if (length > m_left)
+            m_overran = true;
+        // Several writes may share one offer, so each takes its part of it.
+        m_left -= std::min(length, m_left);
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        m_taken.insert(m_taken.end(), bytes, bytes + length);
+        return true;
+    }
+    const Bytes& taken() const { return m_taken; }
+    bool overran() const { return m_overran; }
+
+private:
+    std::uint32_t m_room;
+    int m_closed;
+    std::uint32_t m_left = 0;
+    bool m_overran = false;
+    Bytes m_taken;
+};
 
 // source -> stages... -> sink; the first stage reads the source.
 bool runChain(const Bytes& in, std::vector<DataProcessor*> stages, DataSink& sink, LogBase& log,
@@ -104,6 +158,33 @@
             EXPECT_EQ(d.in, f.data.size());
             // The output count has to match the bytes the sink actually received.
             EXPECT_EQ(d.packed, d.out.size());
+        }
+    }
+}
+
+TEST(DataPipeline, DeflateStageKeepsToTheRoomOffered) {
+    for (const auto& f : bz2test::corpus()) {
+        const Bytes data = head(f.data, 60000);
+        // Room for just the encryption header, for one byte behind it, and for more.
+        for (std::uint32_t room : {kZipCryptHeaderLength, kZipCryptHeaderLength + 1, 1000u}) {
+            for (const char* password : {static_cast<const char*>(nullptr), "pw"}) {
+                SCOPED_TRACE(f.name + " room " + std::to_string(room) + (password ? " encrypted" : ""));
+                DeflateProcessor p;
+                configure(p, {password, zlibCrc(data)});
+                MeteredSink sink(room);
+                LogNull log;
+                ASSERT_TRUE(runChain(data, {&p}, sink, log, 7000));
+                EXPECT_FALSE(sink.overran());
+                EXPECT_EQ(p.getCrc(), zlibCrc(data));
+                EXPECT_EQ(p.getNumBytesOut64(), sink.taken().size());
+                Bytes deflated = sink.taken();
+                if (password) {
+                    ASSERT_TRUE(unseal(sink.taken(), password, zlibCrc(data), &deflated));
+                }
+                Bytes back;
+                ASSERT_TRUE(zpeer::inflate(deflated, &back));
+                EXPECT_TRUE(back == data);
+            }
         }
     }
 }
@@ -128,6 +209,38 @@
     EXPECT_TRUE(back == data);
 }
 
+TEST(DataPipeline, StagesFedThroughTheirRingsKeepToTheRoomOffered) {
+    const Bytes data = head(bz2test::corpus()[3].data, 60000); // database
+    for (std::uint32_t room : {kZipCryptHeaderLength, 1000u}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        // The sink holds back the last stage, and its full ring the stages before it.
+        CrcProcessor crc;
+        DeflateProcessor deflate;
+        ZipDecodeProcessor pass;
+        MeteredSink packed(room);
+        LogNull log;
+        ASSERT_TRUE(runChain(data, {&crc, &deflate, &pass}, packed, log, 7000));
+        EXPECT_FALSE(packed.overran());
+        EXPECT_EQ(crc.getCrc(), zlibCrc(data));
+        EXPECT_EQ(deflate.getCrc(), zlibCrc(data));
+        Bytes back;
+        ASSERT_TRUE(zpeer::inflate(packed.taken(), &back));
+        EXPECT_TRUE(back == data);
+
+        // An encrypting stage that takes its data from its ring.
+        CrcProcessor feed;
+        ZipCrcProcessor enc;
+        configure(enc, {"pw", zlibCrc(data)});
+        MeteredSink sealed(room);
+        ASSERT_TRUE(runChain(data, {&feed, &enc}, sealed, log, 7000));
+        EXPECT_FALSE(sealed.overran());
+        EXPECT_EQ(enc.getNumBytesOut64(), data.size() + kZipCryptHeaderLength);
+        Bytes opened;
+        ASSERT_TRUE(unseal(sealed.taken(), "pw", zlibCrc(data), &opened));
+        EXPECT_TRUE(opened == data);
+    }
+}
+
 class PipelineZipPeers : public TempTree {};
 
 TEST_F(PipelineZipPeers, EncryptedEntriesFromThePipelineOpenInUnzipAndPython) {
@@ -144,6 +257,16 @@
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.crc, zlibCrc(program));
         entries.push_back({tag + ".bin", ziptest::kMethodDeflated, ziptest::kFlagEncrypted, d.crc, d.out,
+                           static_cast<std::uint32_t>(program.size())});
+        // The same into a sink that takes no more than the header's length at a time.
+        DeflateProcessor narrow;
+        configure(narrow, {password, zlibCrc(program)});
+        MeteredSink metered(kZipCryptHeaderLength);
+        LogNull narrowLog;
+        ASSERT_TRUE(runChain(program, {&narrow}, metered, narrowLog));
+        EXPECT_FALSE(metered.overran());
+        entries.push_back({tag + ".narrow", ziptest::kMethodDeflated, ziptest::kFlagEncrypted, narrow.getCrc(),
+                           std::string(metered.taken().begin(), metered.taken().end()),
                            static_cast<std::uint32_t>(program.size())});
         // Stored, encrypted through the CRC stage, the empty entry too.
         for (const Bytes* data : {&text, &bz2test::corpus()[0].data}) {
@@ -161,7 +284,7 @@
                                static_cast<std::uint32_t>(data->size())});
         }
         put(tag + ".zip", ziptest::packZip(entries));
-        // Clearing keeps each archive to the three entries made under its own password.
+        // Clearing keeps each archive to the four entries made under its own password.
         entries.clear();
 
         // unzip tests every entry with the password and must report no errors.
@@ -181,10 +304,11 @@
                                       " n+=z.read(t+'.bin')==open(d+'program','rb').read()\n"
                                       " n+=z.read(t+'.txt')==open(d+'text','rb').read()\n"
                                       " n+=z.read(t+'.empty')==b''\n"
+                                      " n+=z.read(t+'.narrow')==open(d+'program','rb').read()\n"
                                       "print(n)",
                                       dir);
-    // Two archives with three matching entries each gives 6.
-    EXPECT_EQ(verdict, "6");
+    // Two archives with four matching entries each gives 8.
+    EXPECT_EQ(verdict, "8");
 }
 
 TEST(DataPipeline, DecodeStageDecryptsWhatTheCrcStageEncrypted) {
@@ -211,6 +335,18 @@
     EXPECT_EQ(crc.getCrc(), zlibCrc(data));
     // The null sink counts bytes, so every decrypted byte has to reach it.
     EXPECT_EQ(sink.getNumBytesWritten64(), data.size());
+
+    // Into a narrow sink: bytes that wait for room are still decrypted once and in order.
+    PwdProtect again;
+    again.setPassword("pw");
+    again.initKeys(log);
+    ASSERT_TRUE(again.checkHeader(sealed.getData(), 0, zlibCrc(data), false, log));
+    ZipDecodeProcessor narrowDec;
+    narrowDec.setDecoder(&again);
+    MeteredSink narrow(7);
+    ASSERT_TRUE(runChain(body, {&narrowDec}, narrow, log, 3000));
+    EXPECT_FALSE(narrow.overran());
+    EXPECT_TRUE(narrow.taken() == data);
 }
 
 TEST(ZipCryptParams, CopyKeepsThePasswordAsGiven) {
@@ -220,47 +356,43 @@
     EXPECT_STREQ(b.password.getString(), " abc ");
 }
 
-// A sink that offers no room for its first `closedPasses` questions, or
-// never, and takes what it is then given.
-class GatedSink : public NullDataSink {
-public:
-    explicit GatedSink(int closedPasses) : m_closed(closedPasses) {}
-    // A negative count never reaches zero, so the sink stays closed for good; a positive count
-    // opens after that many questions.
-    bool getWritableCapacity(std::uint32_t* count) override {
-        bool open = m_closed == 0;
-        if (m_closed > 0)
-            --m_closed;
-        *count = open ? kUnboundedSinkCapacity : 0;
-        return true;
-    }
-
-private:
-    int m_closed;
-};
-
 TEST(DataPipeline, FailingAndClosedSinksEndTheRunWithFalse) {
     const Bytes& data = bz2test::corpus()[1].data;
     struct Case {
         const char* what;
         int closedPasses;
+        std::uint32_t room; // at each question once open
         bool ok;
         const char* message;
     } cases[] = {
-        {"room after a few passes", 5, true, nullptr},
-        {"never any room", -1, false, stream_msg::kPipelineStalled},
+        {"room after a few passes", 5, kUnboundedSinkCapacity, true, nullptr},
+        {"a little room after a few passes", 5, 4096, true, nullptr},
+        {"never any room", -1, kUnboundedSinkCapacity, false, stream_msg::kPipelineStalled},
     };
     for (const Case& c : cases) {
         for (int kind = 0; kind < 2; ++kind) {
             SCOPED_TRACE(std::string(c.what) + (kind ? " after deflate" : " after crc"));
-            GatedSink sink(c.closedPasses);
+            MeteredSink sink(c.room, c.closedPasses);
             CrcProcessor crc;
             DeflateProcessor deflate;
             RecordingLog log;
             // Each case runs once with a CRC stage and once with a deflate stage in front of the
-            // gated sink.
+            // metered sink.
             bool ok = kind ? runChain(data, {&deflate}, sink, log) : runChain(data, {&crc}, sink, log);
             EXPECT_EQ(ok, c.ok) << log.all();
+            EXPECT_FALSE(sink.overran());
+            // What waited for room arrives whole; a sink that never opens is given nothing.
+            if (c.ok) {
+                Bytes back;
+                if (kind) {
+                    ASSERT_TRUE(zpeer::inflate(sink.taken(), &back));
+                } else {
+                    back = sink.taken();
+                }
+                EXPECT_TRUE(back == data);
+            } else {
+                EXPECT_TRUE(sink.taken().empty());
+            }
             if (c.message) {
                 EXPECT_TRUE(log.has(std::string("E:") + c.message)) << log.all();
             }
